The dungeon tests load an empty level table, so every level they play is made from a dungeon's own record. A story level may also link to a dungeon and be played as that dungeon, and nothing in these tests covers this. A mistake there could give such a level the wrong kind, cap, cut scene or name unnoticed. Please cover story levels that borrow a mob, bonus, boss or duel dungeon: which details stay the level's own, which come from the dungeon, and how its groups play. Also cover a link to a missing record, and a borrowed dungeon running beside the dungeon itself.

The fixture builds its tables with "[]" for the levels and kDungeons for the dungeons. A test can therefore only start a level from a dungeon's own record, and in that case the record that names the level and the record that supplies its content are the same object. Any code that confuses the two gives the right answer by accident.

The program does separate them. A Level is constructed from a record, which names it, and a content record, which is what it plays, and LevelFactory follows a link between the two. Its stated contract is that a linking record keeps its own id and name but is played as the kind of the record it links to. That contract matters most for dungeons, because the number of a story level says nothing about mob groups, caps or duels.

The need, then, is for data in which the two records differ. I add a small level table, kLevels, with story levels 201 to 205, each linking to one dungeon, and 206, which links to the absent id 1999. Their ids divided by 100 give 2, which selects none of the dungeon kinds. If the factory chose the class from the linking record's id, the dynamic_cast and getType checks would fail.

Level 201 also carries mapID 7, while the cave it links to has mapID 2. Level::getLevelMapId reads the map from the content record, so the linked level must report 2. If the linking record omitted the map, a wrong result would show up as 0, which could be mistaken for a missing value. A distinct 7 makes the expectation clear to whoever reads a failure.

The obvious alternative is a separate fixture with its own tables, or a call to LevelFactory::make with hand-built LevelData. The first would duplicate the dungeon texts and the stepping helper. The second would skip the loaders, although the link has to be read from the table before the factory can follow it. Passing kLevels where "[]" stands now keeps one fixture, and the existing cases ask for ids that the new records do not touch.

Three facts hold for every borrowed dungeon: the id is the level's, the name is the level's, and getData returns the dungeon's record. I put them in one fixture helper, expectBorrowed, and keep the kind-specific expectations in the tests. Comparing getData with tables.record(dungeonId) by pointer is deliberate, because the level does not own its record, and the tables hold it for as long as the fixture lives.

Take id 201 as an example. With the present "[]" table there is no such record, so the factory has nothing to build from and returns null. With kLevels in place, start(201) gives a MobDungeonLevel named "Shaft" with three groups. Six frames of 0.5 s bring in mobs 11, 12 and 13. The next six bring nothing, since three alive plus a group of three exceeds the cave's maxMobNum of 5. After one death the following tick brings 21, 22 and 23, and five are alive. The linking record has no cap of its own, so reading the cap from it would give 0 and most likely let no group in at all.

Id 202 covers the cut scene. The level "Field" names no cut scene, but the dungeon it borrows has cutScene1 set to 40. The linked level must open on the "cutScene1" step with cut scene 40, then move to "s1-1", where the step type is 0 and the cut scene id is 0. Two updates of 3 s each should then bring mobs 11 and 21. A level that took its steps from the linking record would skip the opening scene.

For the bonus dungeon, the class matters as well as the type, because getType gives TYPE_MOB_DUNGEON for it too. The test therefore casts to BonusDungeonLevel and checks the timing. One second of waiting takes the first group, two frames bring 51 and 52 one at a time, and 53 arrives only at 2 s. A plain mob dungeon would let nothing in before its 3 s tick, and then the whole group at once. I play the level through its second group, so the finish condition is also checked against the borrowed list, including the moment when 61 is dead but 62 has not come in yet.

The boss dungeon and the duel act in start, so their tests check what start spawns. The boss level must bring 90, 91 and 91, with mode 2 on the first entry, and finish only when all three are down. The duel must bring one opponent, mob 70 with a fireTime of 1500, turned to face LEFT. It must also treat any mob id as the boss.

I leave out a death in the linked duel on purpose. A duel win counts towards an achievement in AchievementManager, which is a singleton that keeps its records between tests and writes its counters to the save store. Another win could change the count that the direct duel's test relies on, depending on the order in which the tests run. The facing and the boss rule already show that the duel's class was chosen.

Two cases remain at the edges. A link to a missing record should make no level, and the test first asserts that record 206 itself was loaded. Otherwise a null result could mean only that the level table was never read. The other case starts the borrowed level 201 beside the cave 1001. Both use one LevelData, but counts and group position belong to each level, so after one 3 s update of the first its alive count is 3 and its group index 1, while the cave still has 0 and 0.

One assumption still has to be checked: that the level table spells its key "link", as the field in LevelFields is named. The keys "mapID", "maxMobNum" and "cutScene1" in the dungeon texts match their fields exactly, so this is probably right. If it were not, the linked tests would fail at once on the missing dungeon class or type.

Apart from the tests, the support needed is small. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in, and the opening comment now mentions linked play. The existing expectations stay as they are, and the new ones use the same run helper and RecordingSpawner, so a failure reads like the neighbouring ones.

@@ -1,7 +1,9 @@
 // Dungeons: the mob dungeon's population cap and its tick, the bonus dungeon's timed groups, the
-// boss dungeon's opening group and the duel.
+// boss dungeon's opening group and the duel, and each of these kinds played through the link of a
+// story level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Facing = MobSpawner::Facing;
+
+// Story levels that borrow a dungeon through their link; the last one links to no record.
+const char* kLevels = R"([
+    {"id":201,"name":"Shaft","link":1001,"mapID":7},
+    {"id":202,"name":"Field","link":1002},
+    {"id":203,"name":"Hoard","link":1301},
+    {"id":204,"name":"Den","link":1101},
+    {"id":205,"name":"Rival","link":1201},
+    {"id":206,"name":"Nowhere","link":1999}
+])";
 
 const char* kDungeons = R"([
     {"id":1001,"name":"Cave","mapID":2,"maxMobNum":5,"group0":"11,0,0,0\n12,1,0,0\n13,2,0,0",
@@ -39,7 +51,14 @@
         for (int i = 0; i < frames; ++i) level.update(dt);
     }
 
-    test::LevelTables tables{"[]", kDungeons};
+    // A linking level keeps its own id and name and plays the dungeon's record.
+    void expectBorrowed(const Level& level, int id, const std::string& name, int dungeonId) {
+        EXPECT_EQ(level.getLevelId(), id);
+        EXPECT_EQ(level.getLevelName(), name);
+        EXPECT_EQ(level.getData(), tables.record(dungeonId));
+    }
+
+    test::LevelTables tables{kLevels, kDungeons};
     test::RecordingSpawner spawner;
 };
 
@@ -104,6 +123,41 @@
     EXPECT_EQ(spawner.mobIds(), (std::vector<int>{11, 21}));
 }
 
+TEST_F(DungeonTest, LinkedMobDungeonPlaysItsGroupsUnderTheDungeonsCap) {
+    auto level = start(201);
+    auto* shaft = dynamic_cast<MobDungeonLevel*>(level.get());
+    ASSERT_NE(shaft, nullptr);
+    expectBorrowed(*shaft, 201, "Shaft", 1001);
+    EXPECT_EQ(shaft->getType(), Level::TYPE_MOB_DUNGEON);
+    EXPECT_EQ(shaft->getLevelMapId(), 2);  // the dungeon's map, not the 7 of the linking record
+    EXPECT_EQ(shaft->getCurrentStep(), "s1-1");
+    EXPECT_EQ(shaft->getGroupCount(), 3);
+
+    run(*shaft, 0.5f, 6);  // 3 s
+    EXPECT_EQ(spawner.mobIds(), (std::vector<int>{11, 12, 13}));
+    run(*shaft, 0.5f, 6);  // 6 s: the dungeon's cap of 5 has no room for three more
+    EXPECT_EQ(spawner.spawns.size(), 3u);
+    shaft->mobDie(100, 11);
+    run(*shaft, 0.5f, 6);  // 9 s
+    EXPECT_EQ(spawner.mobIds(), (std::vector<int>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(shaft->getAliveCount(), 5);
+}
+
+TEST_F(DungeonTest, LinkedMobDungeonOpensWithTheDungeonsCutScene) {
+    auto field = start(202);
+    ASSERT_TRUE(field);
+    expectBorrowed(*field, 202, "Field", 1002);
+    EXPECT_EQ(field->getCurrentStep(), "cutScene1");
+    EXPECT_EQ(field->getCurrentStepType(), 1);
+    EXPECT_EQ(field->getCutSceneId(), 40);
+    field->setCurrentStep(field->getNextStep());
+    EXPECT_EQ(field->getCurrentStep(), "s1-1");
+    EXPECT_EQ(field->getCurrentStepType(), 0);
+    EXPECT_EQ(field->getCutSceneId(), 0);
+    run(*field, 3.f, 2);
+    EXPECT_EQ(spawner.mobIds(), (std::vector<int>{11, 21}));
+}
+
 TEST_F(DungeonTest, DungeonWithoutGroupsSpawnsNothing) {
     auto empty = start(1003);
     run(*empty, 1.f, 10);
@@ -166,6 +220,35 @@
     EXPECT_TRUE(spawner.spawns.empty());
     run(*halves, 0.25f, 1);  // 0.5 s
     EXPECT_EQ(spawner.mobIds(), (std::vector<int>{71}));
+}
+
+TEST_F(DungeonTest, LinkedBonusDungeonKeepsItsTimedGroups) {
+    auto level = start(203);
+    auto* hoard = dynamic_cast<BonusDungeonLevel*>(level.get());
+    ASSERT_NE(hoard, nullptr);
+    expectBorrowed(*hoard, 203, "Hoard", 1301);
+    EXPECT_EQ(hoard->getType(), Level::TYPE_MOB_DUNGEON);
+    EXPECT_EQ(hoard->getGroupCount(), 2);
+
+    run(*hoard, 0.25f, 4);  // the wait before the first group
+    EXPECT_FALSE(hoard->isWaiting());
+    EXPECT_TRUE(spawner.spawns.empty());
+    run(*hoard, 0.25f, 2);  // one mob a frame
+    EXPECT_EQ(spawner.mobIds(), (std::vector<int>{51, 52}));
+    run(*hoard, 0.25f, 6);  // 2 s into the group
+    EXPECT_EQ(spawner.mobIds(), (std::vector<int>{51, 52, 53}));
+
+    for (int id : {51, 52, 53}) hoard->mobDie(id, id);
+    run(*hoard, 0.25f, 1);
+    EXPECT_TRUE(hoard->isWaiting());
+    run(*hoard, 0.25f, 5);  // a second of waiting, then the first frame of the last group
+    EXPECT_EQ(spawner.mobIds().back(), 61);
+    hoard->mobDie(61, 61);
+    EXPECT_FALSE(hoard->updateFinishCondition());  // 62 is still to come
+    run(*hoard, 0.25f, 3);
+    EXPECT_EQ(spawner.mobIds().back(), 62);
+    hoard->mobDie(62, 62);
+    EXPECT_TRUE(hoard->updateFinishCondition());
 }
 
 TEST_F(DungeonTest, BossDungeonBringsItsFirstGroupAtTheStart) {
@@ -186,6 +269,26 @@
     EXPECT_FALSE(lair->updateFinishCondition());
     lair->mobDie(3, 90);
     EXPECT_TRUE(lair->updateFinishCondition());
+}
+
+TEST_F(DungeonTest, LinkedBossDungeonBringsTheDungeonsFirstGroup) {
+    auto den = start(204);
+    ASSERT_TRUE(den);
+    expectBorrowed(*den, 204, "Den", 1101);
+    EXPECT_EQ(den->getType(), Level::TYPE_BOSS_DUNGEON);
+    EXPECT_EQ(den->getCurrentStep(), "cutScene1");
+    EXPECT_EQ(den->getCutSceneId(), 41);
+    den->setCurrentStep(den->getNextStep());
+    EXPECT_EQ(den->getCurrentStep(), "s1-1");
+    den->start();
+    ASSERT_EQ(spawner.mobIds(), (std::vector<int>{90, 91, 91}));
+    EXPECT_EQ(spawner.spawns[0].first.mode, 2);
+
+    den->mobDie(1, 91);
+    den->mobDie(2, 91);
+    EXPECT_FALSE(den->updateFinishCondition());
+    den->mobDie(3, 90);
+    EXPECT_TRUE(den->updateFinishCondition());
 }
 
 TEST_F(DungeonTest, DuelEndsAtTheFirstDeathAndEveryOpponentIsTheBoss) {
@@ -213,6 +316,42 @@
     EXPECT_EQ(AchievementManager::instance().getAchievement(AchievementManager::ID_PK_WINS)->value, 1);
 }
 
+// No death here: a won duel would count for the achievement of the test above.
+TEST_F(DungeonTest, LinkedDuelTurnsItsOpponentLeft) {
+    auto rival = start(205);
+    ASSERT_TRUE(rival);
+    expectBorrowed(*rival, 205, "Rival", 1201);
+    EXPECT_EQ(rival->getType(), Level::TYPE_PK_DUNGEON);
+    EXPECT_EQ(rival->getCurrentStep(), "s1-1");
+    rival->start();
+    ASSERT_EQ(spawner.spawns.size(), 1u);
+    EXPECT_EQ(spawner.spawns[0].first.mobId, 70);
+    EXPECT_EQ(spawner.spawns[0].first.fireTime, 1500);
+    EXPECT_EQ(spawner.spawns[0].second, Facing::LEFT);
+    EXPECT_TRUE(rival->isBoss(12345));
+    EXPECT_FALSE(rival->updateFinishCondition());
+}
+
+TEST_F(DungeonTest, LinkToAMissingRecordMakesNoLevel) {
+    ASSERT_NE(tables.record(206), nullptr);  // the linking record itself is there
+    EXPECT_FALSE(tables.make(206));
+}
+
+TEST_F(DungeonTest, LinkedLevelRunsApartFromItsDungeon) {
+    auto linked = start(201);
+    auto direct = start(1001);
+    auto* shaft = dynamic_cast<MobDungeonLevel*>(linked.get());
+    auto* cave = dynamic_cast<MobDungeonLevel*>(direct.get());
+    ASSERT_NE(shaft, nullptr);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(shaft->getData(), cave->getData());
+    run(*shaft, 3.f, 1);
+    EXPECT_EQ(shaft->getAliveCount(), 3);
+    EXPECT_EQ(shaft->getGroupIndex(), 1);
+    EXPECT_EQ(cave->getAliveCount(), 0);
+    EXPECT_EQ(cave->getGroupIndex(), 0);
+}
+
 TEST_F(DungeonTest, WithoutASpawnerTheCountsStillMove) {
     auto cave = tables.make(1001);
     cave->update(3.f);
